What a preferences page saves is written out by hand, apart from the rows that define its controls. A control added to a plain page's rows therefore changes its live setting, but neither Apply nor OK stores it until a second list is extended too. Select All on the Selection Filter and the refresh of dependent controls have the same weakness. The rows should decide all of this, so that a new control needs one entry. Stored values must stay the same, though they may be written in row order. Cancel after an applied, emptied directory list should keep the emptied slots.

The starting point is `page_apply`. It is a switch with one branch per page, and each branch names the properties to store. For the Drawing page that is a literal list from `GRID_THICK` to `MULTIWIRE_NB`, and for the Misc. page it is two literal lists with a loop over the sheet sizes between them. Yet a `PrefRow` already carries the property its control is bound to. The same fact is therefore kept twice, and nothing ties the two copies together.

The cost of a mismatch is quiet. If someone adds a row to the Drawing page and forgets `page_apply`, the control fills correctly and changes the live value, so it looks finished. Apply and OK then write everything except that property, and the setting is lost at the next start. Cancel after Apply is wrong as well, because the snapshot is refreshed only for properties that went through `store_current`.

That second effect comes from `stored_ids`, a file-level pointer that `apply` sets before calling `page_apply` and clears afterwards. `store_current` appends to the vector behind it as a side effect. The mechanism works, but the list of affected properties exists only as a trace of the writes. Anything stored by another route is missed, which is why `apply` has to push `FIELD_NAME` itself for the Attribute Names page, whose names go through `set_field_name`.

I want one function that answers which properties a page edits, and I want both the storing and the snapshot to use its answer. I call it `page_edits`. It returns a vector of small records, each with a property and a range of slots. `store_edits` walks the ranges and calls `store_current`, while `apply` only takes the property ids. The global pointer then has no purpose, and `store_current` is left with nothing to do but write one value.

The range needs a rule for scalar properties. `store_current` uses index -1 for those, so a record whose `first` is -1 and whose `end` is 0 makes the loop run exactly once with -1. A `TextKind` uses the same -1 for a scalar property, so `visible_index` and `visible_index + 1` give the right range in both cases: -1 becomes -1 to 0, and index 2 becomes 2 to 3. I state this in the comment on the struct, because it is the one part a reader could stumble over.

For the plain pages, `page_edits` goes over `prefs_page_rows` and takes each property once. Radio buttons of one group share a property, so without the check the same value would be written once per button. A row without a property is dropped by the test for id 0, which also covers the object and text kinds that lack a visibility, colour or width property. The width and height rows are special: they show one sheet type at a time, but the page has to store every type, so their range is 0 to `SHEET_TYPE_COUNT`, as in the present loop.

I considered keeping the literal lists and adding a check that compares them with the rows. That would report a mismatch but would still require two entries for each control. I also considered having `page_apply` return its ids, but it is a private member declared in the header, and the header does not need to change for this. A free function inside the file leaves the class as it is.

The directory and attribute lists depend on counts. With `NB_PROJ` at 3, the present loop stores slots 0, 1 and 2 of `THE_PROJ`, and the new range 0 to 3 stores the same three. With `NB_PROJ` at 0, nothing is stored under either version. The snapshot does differ there: today `THE_PROJ` never reaches `stored_ids` when the count is 0, so Cancel brings back the old slot texts although the count stays 0. With an empty range the property is still named, so the emptied slots are kept. Code that goes by the count probably never sees this, but it matches what the comment above `apply` promises.

For the attribute names I replace the call to `set_field_name` with a range on `FIELD_NAME`, which starts at `FIRST_USER_FIELD` and ends at the smaller of the count and `FIELD_NAME_SLOTS`. The header describes a user field name as the entry of `FIELD_NAME` with the same index, so both routes should write the same text. It still has to be checked that `store_current` copies a list text before storing it, since storing a text releases the one it replaces. The constant has to move up, because `page_edits` stands well before the Attribute Names section.

The system fonts stay outside the list. `page_apply` stores `SYSTEM_FONT` after the font ids today, without recording it for the snapshot. I keep exactly that, as one explicit statement after `store_edits`. Putting it into the list would pass it to `retake`, and I have no reason to assume that a font list can be retaken like a number or a text.

Two other places repeat the row tables. Select All stores the literal 0xFFF in `EDIT_MODE`, and unchecking one kind while the "everything" bit is set starts from the same literal. Both should be the union of the bits that the filter rows offer, which `filter_kinds` computes. The twelve filter rows probably carry the bits 0x1 to 0x800, and that is worth checking because their union is then 0xFFF. For example, with `EDIT_MODE` at 0x40000000, unchecking the row with value 0x8 gives 0xFF7 both before and after.

The refresh in `prefs_row_changed` searches only `misc_rows` for a row whose `enabled_by` matches. A dependent control on any other page would stay grey or active until the page is filled again. Searching the rows of every page removes that limit. It might answer true in one more case, if another page had a row enabled by the same property, but then a refill is what is wanted. I return early for property 0, since 0 in `enabled_by` means that no property enables the row.

The `ZOOM` case holds a local table of nine percentages, which has to agree with the rows and with `zoom_cut_position`. Comparing positions on both sides makes the table unnecessary. With `ZOOM_CUT` at 0.5 the position is 1. Today `percent[1]` is 50, so the 50 button is checked. Under the new comparison 50 / 100.0 is 0.5, which also gives position 1, while 25 gives 0 and stays unchecked. At 64.0 both versions select 6400.

The visible consequences are small. Within one page the values are now written in row order, so settings that are not yet in the INI file may be added in a different sequence. `ProfileBatch` still groups the writes, and keys are looked up by name, so that order carries no meaning. A test should go through `prefs_page_rows` for each plain page, change every bound property, call `apply` and read each one back from the INI file. Further cases should cover Apply followed by Cancel for an emptied directory list and for attribute names, a width stored for a sheet type that is not the one shown, and Select All giving 0xFFF.

@@ -1,6 +1,7 @@
 #include "dialogs/forms/prefs_pages.h"
 
 #include <strings.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,8 @@
     "A Size\nB Size\nC Size\nD Size\nE Size\nA4 Size\nA3 Size\nA2 Size\nA1 Size\nA0 Size\nCustom";
 constexpr int SHEET_TYPE_COUNT = 11;
 
+// The rows are the only description of a plain page: what it shows, what
+// Apply and OK store and what Cancel puts back all follow from them.
 const std::vector<PrefRow> drawing_rows = {
     {I::COLUMNS},
     {I::GROUP, 0, "Grid"},
@@ -159,15 +162,9 @@
 
 const std::vector<PrefRow> no_rows;
 
-// The properties a page stored (for Cancel's snapshot), when asked.
-std::vector<int>* stored_ids = nullptr;
-
-// Writes the live value of a property (an element for a list) to the INI
-// file.
-// A row without a property (id 0) stores nothing.
-void store_current(int id, int index = -1) {
-    if (id == 0) return;
-    if (stored_ids) stored_ids->push_back(id);
+// Writes the live value of a property (an element for a list, index -1 for
+// a scalar) to the INI file.
+void store_current(int id, int index) {
     const PropertyInfo& info = property_info(id);
     switch (info.kind) {
         // A copy: storing a text releases the one it replaces.
@@ -184,8 +181,80 @@
     }
 }
 
-void store_all(std::initializer_list<int> ids) {
-    for (int id : ids) store_current(id);
+constexpr int FIRST_USER_FIELD = 2;  // after the reference and the value
+
+// What a page edits of one property: the slots first .. end - 1 of a list.
+// The defaults stand for a scalar property, whose one value has index -1.
+struct EditedProperty {
+    int property;
+    int first = -1;
+    int end = 0;
+};
+
+// Everything a page edits, in the order it is stored: from the rows of a
+// plain page, from the kinds and lists of the others. A list is named even
+// when it has no slots to store, so that Cancel's snapshot follows it.
+std::vector<EditedProperty> page_edits(int page) {
+    std::vector<EditedProperty> edits;
+    // A row or kind without a property (id 0) edits nothing.
+    auto add = [&edits](int property, int first = -1, int end = 0) {
+        if (property != 0) edits.push_back({property, first, end});
+    };
+    switch (page) {
+        case PAGE_FILE_LOCATIONS:
+            for (int id : {DIR_PROJECT, DIR_LIBRARY, NB_PROJ, NB_LIB}) add(id);
+            add(THE_PROJ, 0, std::min(proper_get(NB_PROJ), DIRECTORY_SLOTS));
+            add(THE_LIB, 0, std::min(proper_get(NB_LIB), DIRECTORY_SLOTS));
+            break;
+        case PAGE_TEXT:
+            for (const TextKind& kind : TEXT_KINDS) {
+                add(kind.visible_property, kind.visible_index, kind.visible_index + 1);
+                add(kind.font_property);
+                add(kind.colour_property, kind.colour_index, kind.colour_index + 1);
+            }
+            break;
+        case PAGE_OBJECTS:
+            for (const ObjectKind& kind : OBJECT_KINDS) {
+                add(kind.visible_property);
+                add(kind.colour_property);
+                add(kind.width_property);
+            }
+            break;
+        case PAGE_ATTRIBUTES:
+            add(NB_FIELD_NAME);
+            add(FIELD_NAME, FIRST_USER_FIELD, std::min(proper_get(NB_FIELD_NAME), FIELD_NAME_SLOTS));
+            break;
+        default:
+            for (const PrefRow& row : prefs_page_rows(page)) {
+                // The radio buttons of a group share one property.
+                const bool listed =
+                    std::any_of(edits.begin(), edits.end(), [&row](const EditedProperty& edited) {
+                        return edited.property == row.property;
+                    });
+                if (listed) continue;
+                // The page shows one sheet type and stores the sizes of all.
+                if (row.bind == B::SHEET_WIDTH || row.bind == B::SHEET_HEIGHT)
+                    add(row.property, 0, SHEET_TYPE_COUNT);
+                else
+                    add(row.property);
+            }
+            break;
+    }
+    return edits;
+}
+
+void store_edits(const std::vector<EditedProperty>& edits) {
+    for (const EditedProperty& edited : edits)
+        for (int index = edited.first; index < edited.end; ++index)
+            store_current(edited.property, index);
+}
+
+// The bits of every kind that the Selection Filter offers.
+int32_t filter_kinds() {
+    int32_t kinds = 0;
+    for (const PrefRow& row : select_rows)
+        if (row.bind == B::BIT) kinds |= row.value;
+    return kinds;
 }
 
 int entry_count(const char* entries) {
@@ -236,11 +305,10 @@
             break;
         }
         case B::VALUE: v.number = proper_get(row.property) == row.value; break;
-        case B::ZOOM: {
-            static const int percent[] = {25, 50, 100, 200, 400, 800, 1600, 3200, 6400};
-            v.number = percent[zoom_cut_position(fproper_get(row.property))] == row.value;
-            break;
-        }
+        case B::ZOOM:
+            v.number = zoom_cut_position(fproper_get(row.property)) ==
+                       zoom_cut_position(row.value / 100.0);
+            break;
         case B::NUMBER: v.text = std::to_string(proper_get(row.property)); break;
         case B::TEXT: v.text = strproper_get(row.property); break;
         case B::INDEX: {
@@ -265,7 +333,7 @@
         case B::BIT: {
             int32_t mode = proper_get(row.property);
             // Leaving "everything" keeps every kind but the one unchecked.
-            if (mode & 0x40000000) mode = 0xFFF;
+            if (mode & 0x40000000) mode = filter_kinds();
             mode = number ? (mode | row.value) : (mode & ~row.value);
             proper_set_live(row.property, mode, 0);
             break;
@@ -302,9 +370,11 @@
             state->sheet_size_changed = true;
             break;
     }
-    // A control that enables others.
-    for (const PrefRow& other : misc_rows)
-        if (other.enabled_by == row.property && row.property != 0) return true;
+    // A control that enables others, whichever page holds them.
+    if (row.property == 0) return false;
+    for (int page = 0; page < PREFS_PAGE_COUNT; ++page)
+        for (const PrefRow& other : prefs_page_rows(page))
+            if (other.enabled_by == row.property) return true;
     return false;
 }
 
@@ -336,7 +406,7 @@
         return true;
     }
     if (page == PAGE_SELECT && (id == SELECT_ALL || id == DESELECT_ALL)) {
-        proper_set_live(EDIT_MODE, id == SELECT_ALL ? 0xFFF : 0, 0);
+        proper_set_live(EDIT_MODE, id == SELECT_ALL ? filter_kinds() : 0, 0);
         return true;
     }
     return false;
@@ -344,59 +414,9 @@
 
 void PrefsSheet::page_apply(int page) {
     ProfileBatch batch;  // the page's settings are written together
-    switch (page) {
-        case PAGE_FILE_LOCATIONS: {
-            store_all({DIR_PROJECT, DIR_LIBRARY, NB_PROJ, NB_LIB});
-            for (int i = 0; i < proper_get(NB_PROJ) && i < DIRECTORY_SLOTS; ++i)
-                store_current(THE_PROJ, i);
-            for (int i = 0; i < proper_get(NB_LIB) && i < DIRECTORY_SLOTS; ++i)
-                store_current(THE_LIB, i);
-            break;
-        }
-        case PAGE_DRAWING:
-            store_all({GRID_THICK, GRID_STYLE, CURSOR_IN_SHEET, DEFAULT_JUNC_STYLE,
-                       DEFAULT_JUNC_WIDTH, RDELTA_X, RDELTA_Y, RDELTA_L, MULTIWIRE_DELTA,
-                       MULTIWIRE_NB});
-            break;
-        case PAGE_TEXT:
-            for (const TextKind& kind : TEXT_KINDS) {
-                if (kind.visible_property) store_current(kind.visible_property, kind.visible_index);
-                store_current(kind.font_property);
-                store_current(kind.colour_property, kind.colour_index);
-            }
-            proper_set(SYSTEM_FONT, system_fonts, 0);
-            break;
-        case PAGE_OBJECTS:
-            for (const ObjectKind& kind : OBJECT_KINDS) {
-                if (kind.visible_property) store_current(kind.visible_property);
-                store_current(kind.colour_property);
-                if (kind.width_property) store_current(kind.width_property);
-            }
-            break;
-        case PAGE_VISIBLE:
-            for (const PrefRow& row : visible_rows)
-                if (row.item == I::CHECK) store_current(row.property);
-            store_current(ZOOM_CUT);
-            break;
-        case PAGE_ATTRIBUTES: {
-            store_current(NB_FIELD_NAME);
-            const int count = proper_get(NB_FIELD_NAME);
-            for (int i = 2; i < count && i < FIELD_NAME_SLOTS; ++i)
-                set_field_name(i, std::string(get_field_name(i)).c_str());
-            break;
-        }
-        case PAGE_SELECT: store_current(EDIT_MODE); break;
-        case PAGE_MISC:
-            store_all({ATTACH_FIELD, AUTOPAN_ENABLE, SHOW_WERC, AUTO_CLEANUP, PAINT_FILLED,
-                       CLEAR_LOGFILE, BAK_FILE, LOGFILE, SHEET_SIZE});
-            for (int i = 0; i < SHEET_TYPE_COUNT; ++i) {
-                store_current(SIZE_SHEETW, i);
-                store_current(SIZE_SHEETH, i);
-            }
-            store_all({MINUTES_BACK, NB_BACK, PARTPAL_SIZE});
-            break;
-        default: break;
-    }
+    store_edits(page_edits(page));
+    // The font list follows the font ids that refer to it.
+    if (page == PAGE_TEXT) proper_set(SYSTEM_FONT, system_fonts, 0);
 }
 
 void PrefsSheet::prefs_page_finish(int page) {
@@ -425,10 +445,8 @@
 // pages' changes are still Cancel's to undo.
 void PrefsSheet::apply(int page) {
     std::vector<int> ids;
-    stored_ids = &ids;
+    for (const EditedProperty& edited : page_edits(page)) ids.push_back(edited.property);
     page_apply(page);
-    stored_ids = nullptr;
-    if (page == PAGE_ATTRIBUTES) ids.push_back(FIELD_NAME);
     prefs_page_finish(page);
     if (snapshot_) snapshot_->retake(ids);
     state_.project_at_open = strproper_get(DIR_PROJECT);
@@ -629,10 +647,6 @@
 
 // --- Attribute Names ----------------------------------------------------------------------------------
 
-namespace {
-constexpr int FIRST_USER_FIELD = 2;
-}
-
 std::vector<std::string> user_field_names() {
     std::vector<std::string> names;
     const int count = proper_get(NB_FIELD_NAME);
